The program tests should run command-line options in the other spellings an operator may type. Today the help text is checked for `--help` but not for `-h`, and a missing value is checked for `--connect` alone. A value given to an option that takes none is not covered, nor is an address joined to the connect option by an equals sign, nor a session started with the long names `--debug` and `--connect`. Please cover these cases, so that a lost name or a misread value shows up as a failing test. Existing checks must stay.

The refusal table checks `--no-such-option` and one missing value, `--connect`, which must exit with 1 and print "Missing value after '--connect'.". The version text is already checked under both names, `--version` and `-v`, but the refusals have no such pairing. The help test starts the program once, with `--help`, and compares the whole output. If `-h` stopped working, or a short option that needs a value silently accepted none, these lines would still pass.

The table is the right place for the refusals, because a row already carries the arguments, the exit code, the expected output and the expected error text. I add `-c` and `-r` without a value, and `--debug=yes`, where a value is given to a plain switch. `QCommandLineParser` quotes the argument as typed when a value is missing, so `-c` should give "Missing value after '-c'.". For a superfluous value it quotes only the part before the equals sign, so `--debug=yes` should give "Unexpected value after '--debug'.". I leave out a bare `--geometry`, because Qt's xcb platform has an argument of that name too and the outcome may depend on the display.

For the help text I prefer a loop over `-h` and `--help` to a second test, since the expected text is the same and must stay the same. The process object has to be made inside the loop. `ProgramProcess` appends everything it reads to one string and does not clear it between runs, so a second run on the same object would compare two copies of the help text with one. With a fresh object, both `-h` and `--help` are compared with `usage + kHelpText` exactly, and the spelling is added to the failure message.

A successful session needs its own case for the long names. I start the loopback server, then the program with `--debug --connect 127.0.0.1`, and wait for "Session connected to: 127.0.0.1". `waitForOutput` looks at both standard output and standard error, so it does not say which stream carried the line. That is acceptable here: another test of the program holds both streams empty of log text, apart from the EDID decoder's entries on standard error, when the debug option is absent. Seeing the line therefore tells that the debug option was understood as well as the address.

The equals sign forms do not need a server. The unreachable-server test already starts the program with `-c 127.0.0.2` and expects a failure message naming that address, and the message is a convenient witness of what the parser took as the value. For `--connect=127.0.0.2` the value must be `127.0.0.2`, so "Connection failed: 127.0.0.2." has to appear. If the equals sign leaked into the address for `-c=127.0.0.2`, the program would try `=127.0.0.2` and the expected text would not be printed.

I could loop over the same three forms against a running server instead, but then each round would depend on how the server treats a client that has just gone, which is not what this case is about. Using the unreachable address keeps the rounds independent. Each one gets its own `ProgramProcess`, whose destructor ends the program before the next starts. They share the fixture's home folder, which should not matter because the address comes from the command line every time.

I considered the attached form `-c127.0.0.2` and leave it out. Whether Qt accepts it depends on the single-dash mode the program chooses for its parser, and that would have to be checked first. `-c=127.0.0.2` is read the same way in both modes, so it is the safer short form to pin down.

None of the new cases needs an X display, so they can run offscreen as well as under Xvfb. The two session cases go through the `ProgramRun` fixture and so keep its network namespace requirement, while the table rows and the help loop need neither. No helper has to change, and the existing expectations keep their exact texts and exit codes.

@@ -63,6 +63,9 @@
         {{"-v"}, 0, "Vantorix Vree ZRV 1.4.0\n", ""},
         {{"--no-such-option"}, 1, "", "Unknown option 'no-such-option'.\n"},
         {{"--connect"}, 1, "", "Missing value after '--connect'.\n"},
+        {{"-c"}, 1, "", "Missing value after '-c'.\n"},
+        {{"-r"}, 1, "", "Missing value after '-r'.\n"},
+        {{"--debug=yes"}, 1, "", "Unexpected value after '--debug'.\n"},
     };
     for (const Case& c : cases) {
         ProgramProcess program(QString::fromStdString(folder.file("home")));
@@ -124,11 +127,14 @@
 
 TEST(ProgramCommandLine, HelpListsTheOptionsWithTheirTexts) {
     testing::TempDir folder;
-    ProgramProcess program(QString::fromStdString(folder.file("home")));
-    ASSERT_EQ(program.run({QStringLiteral("--help")}), 0);
     const QString usage =
         QStringLiteral("Usage: '%1' [options]\n").arg(QStringLiteral(VANTORIX_PROGRAM));
-    EXPECT_EQ(program.output(), usage + QString::fromUtf8(kHelpText));
+    for (const char* spelling : {"-h", "--help"}) {
+        // A process of its own for each: the helper gathers the output of all its runs.
+        ProgramProcess program(QString::fromStdString(folder.file("home")));
+        ASSERT_EQ(program.run({QString::fromLatin1(spelling)}), 0) << spelling;
+        EXPECT_EQ(program.output(), usage + QString::fromUtf8(kHelpText)) << spelling;
+    }
 }
 
 // A display number where no display server listens (no socket of that number).
@@ -217,6 +223,16 @@
         EXPECT_TRUE(program->windowNamed(kTitle)) << "no window titled " << kTitle.toStdString();
 }
 
+// Without the debug option the terminal shows nothing of the log, so the line waited for tells
+// that both long names were understood.
+TEST_F(ProgramRun, TheLongOptionNamesConnectAndPrintTheLog) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    program->start({QStringLiteral("--debug"), QStringLiteral("--connect"),
+                    QStringLiteral("127.0.0.1")});
+    ASSERT_TRUE(program->waitForOutput(QStringLiteral("Session connected to: 127.0.0.1")))
+        << program->output().toStdString() << program->errors().toStdString();
+}
+
 // A server of the command line that cannot be reached is said on the terminal, in one line,
 // and (with a display) the connect dialog opens beside the window on that address.
 TEST_F(ProgramRun, AServerThatCannotBeReachedIsSaidOnTheTerminal) {
@@ -234,6 +250,22 @@
         lines.value(0).contains(QStringLiteral("The server may be unreachable or offline.")))
         << program->errors().toStdString();
     EXPECT_EQ(program->output(), QString());
+}
+
+// The message names the address the program took from the command line.
+TEST_F(ProgramRun, TheAddressMayFollowTheConnectOptionAfterAnEqualsSign) {
+    const QStringList spellings[] = {
+        {QStringLiteral("--connect"), QStringLiteral("127.0.0.2")},
+        {QStringLiteral("--connect=127.0.0.2")},
+        {QStringLiteral("-c=127.0.0.2")},
+    };
+    for (const QStringList& arguments : spellings) {
+        ProgramProcess other(home());
+        other.start(arguments);
+        EXPECT_TRUE(other.waitForOutput(QStringLiteral("Connection failed: 127.0.0.2.")))
+            << arguments.join(' ').toStdString() << "\n"
+            << other.output().toStdString() << other.errors().toStdString();
+    }
 }
 
 TEST_F(ProgramRun, GeometryIsHonouredOrWarnedAbout) {
